The texture tests cover power-of-two padding too narrowly. The test for edge filling on unlock uses one 10×6 picture whose sides are both padded, at its first two levels and with a limit that skips nothing. A mistake on a picture with one padded side, on a deeper level, or where skipped levels and padding meet would go unnoticed. Please cover those cases, check the size, scale and edge-copying functions directly, check that smaller levels are built from the filled padding, and check the scales a render target keeps. Existing checks must stay as strict.

The edge-filling test loops over six pixel formats and, inside that, over levels 0 and 1 of a single 10×6 picture with a limit of 4096. The padded size is written as 16 and 8 shifted by the level, and the requested size as 10 and 6 shifted the same way. The formats are well covered, but the geometry is a single shape seen at two scales.

That shape always lacks both columns and rows. If the padding code handled the right edge only when the bottom edge also needed filling, this test would still pass. A 16×6 picture lacks only rows, and a 10×8 picture lacks only columns, so both belong here. A 16×8 picture needs no filling at all, and it pins down that unlock leaves such a level as written.

The more interesting gap is the meeting of padding and skipped levels. The header says that a level number given to lock and unlock counts from the requested size, while the stored chain starts at the first level that is kept. Unlock therefore has to use one number to find the surface and another to work out the requested area. With a limit of 4096, a 10×6 picture skips nothing, the two numbers are equal, and confusing them changes nothing that the test can see.

A 24×12 picture with a limit of 16 separates them. It is padded to 32×16, the larger side is twice the limit, and by the documented formula one level is skipped. Requested level 1 is then the first stored level, 16×8, with a requested area of 12×6, so pixel (15,7) must hold the bytes of pixel (11,5). Code that took the stored index for the requested area would use 24×12 there and leave the padding unfilled.

The present test could not take such a case as it stands, because it reads the surface back with stored_level(texture, level). For level 1 of the 24×12 picture that call fetches the second stored level, which is 8×4, and the width check against 16 would fail although the texture is right. Subtracting get_skipped_levels() gives index 0 and the 16×8 surface. For the 10×6 picture the subtraction takes away 0, so those two cases read the same surfaces as before.

I turn the loop over levels into a table of cases and keep the loop over formats outside it. Each row states the picture size, the limit, the level, the padded size and the requested size as plain numbers. I could compute the expected sizes with shifts and padded_size, but then the test would repeat the arithmetic it is meant to check. The names level, width, height, requested_width and requested_height keep their meaning, so the byte comparisons that follow work without change. I also assert the stored height beside the stored width, since the cases now vary the two sides separately.

For the level two steps down I choose 12×12, which is exactly 3×3 inside 4×4 at level 2. A 10×6 picture at level 2 would have a width of 2.5, and the expected value would then rest on a rounding rule. That rule may deserve a test of its own, but I do not want to settle it by accident in a test about edges.

The functions underneath also deserve direct checks, because a failure there points at the cause more quickly than a wrong pixel in a texture. For padded_size the useful inputs lie next to the powers of two: 255 and 256 both give 256, while 257 gives 512. The documented ends matter as well. Size 0 gives 1, and 0xFFFFFFFF gives 0x80000000, where a careless doubling loop would overflow to 0 or never finish.

For texture_base_init I check four sizes: no side padded, only the width, only the height, and both. The warning count in the log goes 0, 1, 2, 3 over these four calls, so a warning written per side instead of per picture fails on the last one. The scales are compared for each side, so swapping them fails as well: 300×256 must give 300/512 horizontally and 1 vertically.

For replicate_edges a tiny buffer with literal bytes is the clearest test. It has 3×3 pixels of two bytes in a pitch of 8, so each row ends in two bytes that belong to no pixel, and the requested area is 2×2. The first row 1,2,3,4,0,0 becomes 1,2,3,4,3,4, and the third row becomes a copy of the filled second one. The spare bytes hold 99 in all rows. That catches a fill that runs past the width, and it does not forbid copying a whole row including its spare bytes, since the declaration does not rule that out.

Order is another property that pixel checks on the unlocked level alone cannot show. Unlock has to fill the padding first and build the smaller levels afterwards. In a new test a 5×3 picture has one colour in columns 0 to 3 and another in column 4, and I write black into the padding on purpose. After unlock the second colour must fill columns 4 to 7, so each of the first three levels is split exactly in half.

With the opposite order, pixel (2,0) of level 1 would average 0xFF406080 with black and come out as 0xFF203040 instead of 0xFF406080. The single pixel of level 3 is the mean of 0xFF204060 and 0xFF406080, which is 0xFF305070. I picked channel values whose averages are whole numbers, so the expectation does not depend on how the filter rounds.

Two existing tests get small additions. The padding test checks only the horizontal scale of its 256×64 texture, so I add the vertical one, plus a 256×200 texture that must be stored as 256×256 and bring the warning count to 2. The render-target test checks only the padded 128 and 64, so I add the requested 100 and 60 and the two scales, since those values relate the picture asked for to the padded texture.

The opening comment speaks only of the texture types, so it gains a sentence about the functions now called directly. I leave cube textures alone: what a cube does with an edge that is not a power of two is less clear from its declaration, and guessing at it would be a poor basis for a check. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions and classes involved.

@@ -2,7 +2,8 @@
  * Tests the directx8 texture types against the scriptable gfx device layer: Texture, TextureCubic
  * and RenderTarget. They lock and unlock levels and faces, then read the surfaces the device
  * stores through small helpers, to check power-of-two padding, edge filling, mip rebuilding,
- * skipped levels and texture-stage setup. Device loss is replayed through TestOwner's
+ * skipped levels and texture-stage setup. The functions behind the padding (padded_size,
+ * texture_base_init and replicate_edges) are also called directly. Device loss is replayed through TestOwner's
  * lose_resources and reset. Failures are scripted with gfx::script_failure, and each one must
  * surface as the expected Gluck text or a false return.
  */
@@ -59,6 +60,63 @@
 // --- textures -----------------------------------------------------------------------------
 
 using TextureTest = ResourceTest;
+
+TEST_F(TextureTest, PaddedSizeIsTheSmallestPowerOfTwoThatFits)
+{
+    struct Case {
+        uint32_t size, padded;
+    };
+    const std::vector<Case> cases = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 4}, {255, 256}, {256, 256}, {257, 512},
+        {0x7FFFFFFF, 0x80000000}, {0x80000000, 0x80000000},
+        {0xFFFFFFFF, 0x80000000}, // no larger power of two fits in 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(padded_size(c.size), c.padded) << "size " << c.size;
+}
+
+TEST_F(TextureTest, TheBaseScalesEachSideAndWarnsOnceWhenEitherIsPadded)
+{
+    // The warnings are the total in the log after the case.
+    struct Case {
+        uint32_t width, height, padded_width, padded_height, warnings;
+    };
+    const std::vector<Case> cases = {
+        {256, 64, 256, 64, 0},
+        {300, 256, 512, 256, 1},
+        {256, 200, 256, 256, 2},
+        {300, 200, 512, 256, 3}, // both sides, still one warning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "×" << c.height);
+        const TextureBase base = texture_base_init(7, c.width, c.height);
+        EXPECT_EQ(base.format, 7);
+        EXPECT_EQ(base.width, c.width);
+        EXPECT_EQ(base.height, c.height);
+        EXPECT_EQ(base.padded_width, c.padded_width);
+        EXPECT_EQ(base.padded_height, c.padded_height);
+        EXPECT_FLOAT_EQ(base.horizontal_scale, static_cast<float>(c.width) / static_cast<float>(c.padded_width));
+        EXPECT_FLOAT_EQ(base.vertical_scale, static_cast<float>(c.height) / static_cast<float>(c.padded_height));
+        EXPECT_EQ(log.count(padding_warning), c.warnings);
+    }
+}
+
+TEST_F(TextureTest, ReplicatedEdgesKeepTheSpareBytesOfEachRow)
+{
+    // 2×2 requested pixels of two bytes in 3×3, with a pitch of 8: the 99s belong to no pixel.
+    std::vector<uint8_t> pixels = {
+        1, 2, 3, 4, 0, 0, 99, 99, //
+        5, 6, 7, 8, 0, 0, 99, 99, //
+        0, 0, 0, 0, 0, 0, 99, 99, //
+    };
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 4, 3, 4, 99, 99, //
+        5, 6, 7, 8, 7, 8, 99, 99, //
+        5, 6, 7, 8, 7, 8, 99, 99, //
+    };
+    replicate_edges(pixels.data(), 8, 2, 3, 3, 2, 2);
+    EXPECT_EQ(pixels, expected);
+}
 
 TEST_F(TextureTest, NonPowerOfTwoSizesArePaddedAndScaledWithOneWarning)
 {
@@ -87,6 +145,13 @@
     Texture square(*owner, 1, 0, gfx::Format::a8r8g8b8, 256, 64, 4096);
     EXPECT_EQ(log.count(padding_warning), 1u) << "power-of-two sizes are not padded";
     EXPECT_FLOAT_EQ(square.get_base().horizontal_scale, 1.0f);
+    EXPECT_FLOAT_EQ(square.get_base().vertical_scale, 1.0f);
+
+    // One padded side is enough for the warning; the other side keeps its size.
+    Texture one_side(*owner, 1, 0, gfx::Format::a8r8g8b8, 256, 200, 4096);
+    EXPECT_EQ(log.count(padding_warning), 2u);
+    EXPECT_EQ(stored_level(one_side, 0).width(), 256u);
+    EXPECT_EQ(stored_level(one_side, 0).height(), 256u);
 }
 
 // What the texture layer asks through the abstract interfaces: the picture format the
@@ -208,15 +273,31 @@
         {gfx::Format::a8r8g8b8, 4}, {gfx::Format::x8r8g8b8, 4}, {gfx::Format::r8g8b8, 3},
         {gfx::Format::r5g6b5, 2},   {gfx::Format::a4r4g4b4, 2}, {gfx::Format::a1r5g5b5, 2},
     };
+    // Fields: picture size, largest size allowed and the level to unlock, then that level's padded
+    // size and its requested size.
+    struct Case {
+        uint32_t picture_width, picture_height, max_size, level;
+        uint32_t width, height;
+        uint32_t requested_width, requested_height;
+    };
+    const std::vector<Case> cases = {
+        {10, 6, 4096, 0, 16, 8, 10, 6},
+        {10, 6, 4096, 1, 8, 4, 5, 3},
+        {16, 6, 4096, 0, 16, 8, 16, 6}, // only rows to fill
+        {10, 8, 4096, 1, 8, 4, 5, 4},   // only columns to fill
+        {16, 8, 4096, 0, 16, 8, 16, 8}, // nothing to fill
+        {12, 12, 4096, 2, 4, 4, 3, 3},  // two levels down
+        {24, 12, 16, 1, 16, 8, 12, 6},  // level 0 of 32×16 is skipped
+        {24, 12, 16, 2, 8, 4, 6, 3},
+    };
     for (const Format& f : formats) {
-        for (const uint32_t level : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "format " << static_cast<uint32_t>(f.format) << ", level " << level);
-            // 10×6 in 16×8 at level 0; 5×3 in 8×4 at level 1.
-            Texture texture(*owner, 2, 0, f.format, 10, 6, 4096);
-            // Padded size of the locked level: 16×8 at level 0 and 8×4 at level 1, against
-            // requested sizes of 10×6 and 5×3.
-            const uint32_t width = 16 >> level, height = 8 >> level;
-            const uint32_t requested_width = 10 >> level, requested_height = 6 >> level;
+        for (const Case& c : cases) {
+            const uint32_t level = c.level;
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<uint32_t>(f.format) << ", " << c.picture_width
+                                            << "×" << c.picture_height << ", level " << level);
+            Texture texture(*owner, 2, 0, f.format, c.picture_width, c.picture_height, c.max_size);
+            const uint32_t width = c.width, height = c.height;
+            const uint32_t requested_width = c.requested_width, requested_height = c.requested_height;
             int32_t pitch = 0;
             auto* pixels = static_cast<uint8_t*>(texture.lock(level, pitch));
             ASSERT_NE(pixels, nullptr);
@@ -235,12 +316,14 @@
             // too.
             texture.unlock(level);
 
-            const gfx::Surface& stored = stored_level(texture, level);
+            // The device's chain starts at the first level that is not skipped.
+            const gfx::Surface& stored = stored_level(texture, level - texture.get_skipped_levels());
             ASSERT_EQ(stored.width(), width);
+            ASSERT_EQ(stored.height(), height);
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
-                    // Clamping gives the source pixel: at level 0, pixel (15,7) must hold the
-                    // bytes of (9,5).
+                    // Clamping gives the source pixel: at level 0 of the 10×6 picture, pixel (15,7)
+                    // must hold the bytes of (9,5).
                     const uint32_t from_x = std::min(x, requested_width - 1);
                     const uint32_t from_y = std::min(y, requested_height - 1);
                     for (uint32_t b = 0; b < f.bytes; ++b)
@@ -285,6 +368,32 @@
 
     texture.unlock(2); // never locked: nothing happens
     EXPECT_EQ(word_at(stored_level(texture, 2), 0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(TextureTest, LowerLevelsAreBuiltFromTheFilledPadding)
+{
+    // 5×3 is padded to 8×4. Column 4 has a colour of its own, which the filling spreads over
+    // columns 4 to 7. The padding starts out black, so averaging it too early would show.
+    Texture texture(*owner, 1, 0, gfx::Format::a8r8g8b8, 5, 3, 4096);
+    const uint32_t left = 0xFF204060, right = 0xFF406080, black = 0xFF000000;
+    int32_t pitch = 0;
+    void* pixels = texture.lock(0, pitch);
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            put_word(pixels, pitch, x, y, x >= 5 || y >= 3 ? black : x == 4 ? right : left);
+    texture.unlock(0);
+
+    // 8×4, 4×2 and 2×1 are each split in half; the last level is the mean of the two colours.
+    ASSERT_EQ(texture.get_device_texture()->level_count(), 4u);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const gfx::Surface& stored = stored_level(texture, level);
+        for (uint32_t y = 0; y < stored.height(); ++y)
+            for (uint32_t x = 0; x < stored.width(); ++x)
+                EXPECT_EQ(word_at(stored, x, y), x < stored.width() / 2 ? left : right)
+                    << "level " << level << " pixel " << x << "," << y;
+    }
+    EXPECT_EQ(word_at(stored_level(texture, 3), 0, 0), 0xFF305070u);
 }
 
 TEST_F(TextureTest, ManagedTexturesSurviveDeviceLossUntilDropped)
@@ -473,6 +582,11 @@
     EXPECT_EQ(target.get_name_atom(), vadu::Atom("mirror"));
     EXPECT_EQ(target.get_width(), 128);
     EXPECT_EQ(target.get_height(), 64);
+    // The base keeps the requested size and its share of the padded one.
+    EXPECT_EQ(target.get_base().width, 100u);
+    EXPECT_EQ(target.get_base().height, 60u);
+    EXPECT_FLOAT_EQ(target.get_base().horizontal_scale, 100.0f / 128.0f);
+    EXPECT_FLOAT_EQ(target.get_base().vertical_scale, 60.0f / 64.0f);
     EXPECT_EQ(log.count(padding_warning), 1u);
     EXPECT_TRUE(target.is_operational());
     EXPECT_EQ(target.get_device_texture(), nullptr);
